TryCatchStep promises that interrupts, cancellations and exit signals are never caught, but it only recognises them when they arrive bare. If a body step does its work in a task group, an interrupt raised there arrives inside an exception group. A catch filter that accepts the group then sends the run to the fallback, and the request to stop is lost.

A failure that groups such an exception, at any depth and even next to ordinary errors, should leave the step exactly as it was raised. Groups holding only ordinary errors should still go to the catch filter as today.

The decision to catch sits in the `catch` block of `execute`. It takes the Python exception out of `e` and rethrows when `vp::is_control_flow(error)` or `vorl::steps::is_cancellation(error)` is true, or when the step's `_matches_catch_filter` declines the error. Otherwise the error is stored in `caught`, and the function goes on to the fallback. The comment above the condition says that interrupts, cancellations and exit signals are never caught.

That statement holds only for the outermost exception. `is_cancellation` is an isinstance check against the cancellation classes, and `is_control_flow` is described as covering a fixed family of exceptions, so both probably answer false for an exception group, whatever it contains. The interrupt family derives from `Exception`, so `asyncio.TaskGroup` collects an interrupt raised by one of its tasks and raises an `ExceptionGroup` around it. A body step written that way turns a request to pause the run into something that looks like an ordinary failure.

Take a step whose filter accepts any `Exception`, and a body that raises `ExceptionGroup("work", [GraphInterrupt()])`. Under the present condition the first two tests are false for the group and the filter answers true, so `caught` becomes the group and the fallback runs. The interrupt inside is never acted on. With the new check, the group is opened, its `GraphInterrupt` is recognised, and `throw;` sends the same group on without asking the filter. An `ExceptionGroup("work", [ValueError("a"), KeyError("b")])` contains nothing that stops the run, so it still reaches `_matches_catch_filter`, and the filter's answer decides as before.

I put the question in a small function, `carries_stop`, next to the code that uses it. It applies the same two tests as today to the error and, when the error is a `BaseExceptionGroup`, to the exceptions it groups. Checking against the base class matters, because a group holding a `CancelledError` or a `KeyboardInterrupt` cannot be an `ExceptionGroup`. The two tests themselves move into `is_stop`, so the outer error and the grouped ones are judged by the same rule.

Changing `vp::is_control_flow` itself would be the other obvious route. It is a shared helper, though, and the tracing and error-handling code probably relies on its present meaning, so widening it would change behaviour far beyond this step. The promise that is broken here is the one in this `catch` block, so I keep the correction here.

I also considered pulling the interrupt out of the group and raising it alone, so that the graph would see a plain interrupt. That would discard the sibling errors in a mixed group, and it would make the step alter a failure that it has decided not to handle. Rethrowing the group means the try/catch step behaves as if it were not there, which is what an uncaught failure should look like. The consequence is that whatever sits above the step still receives a group, and how the graph treats a grouped interrupt is outside this change.

A mixed group, such as `[ValueError("a"), GraphInterrupt()]`, is the case that needs a choice. Running the fallback for the `ValueError` would swallow the interrupt, so a single stopping member is enough to let the whole group through. Groups can also nest, because a task may itself use a task group. I walk them with a `std::vector` of pending exceptions instead of recursion, so a deeply nested group does not use up the C++ stack. The vector holds owned references, which keeps each member alive while it waits its turn.

An ungrouped exception gets the same answer as before: the loop runs once, applies the two existing tests, finds no group and returns. The extra work happens only after a failure, so a body that succeeds pays nothing. The filter is still called at most once and still receives the original error, never a member of a group. The comments at the top of the file, above `execute` and in the `catch` block should state the wider rule, since the current wording does not mention groups.

Tests should use a filter that accepts everything and a fallback that records whether it ran. A group with one interrupt, a group nested inside another, a mixed group, and a `BaseExceptionGroup` holding a `CancelledError` should each leave `execute` as the identical exception object, with the fallback untouched. A group of ordinary errors should still reach the fallback when the filter accepts it, and should be raised when the filter declines it. A bare interrupt is worth keeping beside them, to pin down that the existing rule survives.

@@ -1,15 +1,43 @@
 // TryCatchStep members: the body's run, its steps one after another on a copy of the state, and the
-// hand-over to the fallback when its failure is caught.
+// hand-over to the fallback when its failure is caught. A failure that asks the run to stop (an interrupt, a
+// cancellation, an exit signal) is never caught, alone or inside an exception group.
 #include "vorl_pipeline/observability/tracing.hpp"
 #include "vorl_pipeline/steps/step_failure.hpp"
 #include "vorl_pipeline/steps/try_catch_step.parts.hpp"
 #include "vorl_pipeline/utils/step_execution.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace vorl::steps::try_catch {
 namespace {
 using vp::Coro;
 
 constexpr const char *kTracing = "vorl_pipeline.observability.tracing";
+
+// Whether `error` itself asks the run to stop: an interrupt, a cancellation or an exit signal.
+bool is_stop(py::handle error) { return vp::is_control_flow(error) || vorl::steps::is_cancellation(error); }
+
+// Whether `error` asks the run to stop, itself or through an exception it groups: a body step that works in an
+// asyncio.TaskGroup raises an interrupt of one of its tasks inside an exception group. One such member is
+// enough, whatever else the group holds. Nested groups wait in `pending`, so their depth costs no C++ stack.
+bool carries_stop(py::handle error) {
+    std::vector<py::object> pending{py::reinterpret_borrow<py::object>(error)};
+    while (!pending.empty()) {
+        py::object current = std::move(pending.back());
+        pending.pop_back();
+        if (is_stop(current)) {
+            return true;
+        }
+        if (vp::isinstance(current, VP_IMPORT("builtins", "BaseExceptionGroup"))) {
+            py::object members = current.attr(VP_STR("exceptions"));
+            for (py::handle member : members) {
+                pending.push_back(py::reinterpret_borrow<py::object>(member));
+            }
+        }
+    }
+    return false;
+}
 
 // Runs the body steps one after another on a copy of the state, gathering their non-empty updates into
 // `updates`.
@@ -33,6 +61,8 @@
     co_return py::none();
 }
 
+// Runs the body and gives its updates, or what the fallback gives for a failure the catch filter accepts. Any
+// other failure, and one that carries a request to stop the run, is raised on unchanged.
 Coro execute(py::object self, py::object state, py::object runtime, py::object config) {
     vp::Local updates = py::dict();
     vp::Local caught = py::none();
@@ -48,9 +78,9 @@
         }
     } catch (py::error_already_set &e) {
         py::object error = e.value();
-        // Interrupts, cancellations and exit signals are never caught: the run stops as they ask.
-        if (vp::is_control_flow(error) || vorl::steps::is_cancellation(error) ||
-            !vp::truthy(self.attr(VP_STR("_matches_catch_filter"))(error))) {
+        // Interrupts, cancellations and exit signals are never caught, nor is a group that holds one: the
+        // filter is not asked, and the error goes on as it was raised.
+        if (carries_stop(error) || !vp::truthy(self.attr(VP_STR("_matches_catch_filter"))(error))) {
             throw;
         }
         caught = error;
